The batch benchmark needs folders whose pieces differ in size. Today make_pieces gives every piece in a run the same number of points, so a batch never mixes small and large files, and uneven work goes unmeasured.

Please add a `--max-points Q` option. Each piece then has between P and Q points, reproducibly for its seed, with its line count growing in proportion. A Q below P is a usage error. Because the total is no longer N times P, such a run should end by printing the pieces, points and bytes written. Runs without the option must behave as before.

The tool fills one `PieceOptions` from its defaults and the command line, 40 points on 2 lines with 5 sizes unless told otherwise. It then walks from piece 0 to `count` and calls `GeneratePiece(options)` each time. Inside that loop only `options.seed` changes between calls. The seed moves the points around and changes which of them are graded, but the number of points and the number of lines are the same in every file.

For a batch benchmark that is a real limit. If the batch program spreads files over workers, as it probably does, files of equal size are the easiest load it can get: every worker finishes at about the same time, whatever the scheduling. One large file that arrives late is the interesting case, and no choice of `--points` produces it. Running the tool twice into one folder does not help either, because both runs start their names at `piece-00000.grd`, so the second run overwrites files of the first.

I want one new option, `--max-points Q`, that turns the existing `--points P` into the lower end of a range. Without it, `max_points` stays 0 and the loop leaves the point and line counts alone, so existing command lines get the same generator options as before. An explicit list of sizes would also work, but it needs a new argument syntax, while a range fits the current pattern of an option followed by one number.

Each piece's size should come from that piece's own seed, and not from a single random stream that runs through the whole loop. At present piece `i` depends only on `seed + i`, so asking for more pieces never alters the earlier ones, and piece 1 of a run with seed 1 equals piece 0 of a run with seed 2. A draw that takes only the piece seed and the two limits keeps both properties, as long as the other options match.

The generator's header promises the same text with every compiler, so the size draw must not weaken that. The C++ standard fixes the output of `std::mt19937_64` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. I therefore take the raw 64-bit number modulo the width of the range. The width is at most 90000, since both limits are bounded by `kMaxGeneratedPoints`, so the bias of the remainder is negligible. Building one engine per piece costs little next to generating and writing a file.

The line count has to follow the size. With the default 2 lines, a piece of 4000 points would have 2000 points on each line, where a piece of 40 has 20. A batch would then vary in shape as well as in size, and passes that work line by line would be measured on very different input. Scaling the lines as `base_lines * points / base_points` keeps the density close to what P and L ask for. A piece of 4000 points gets 200 lines, again 20 points each, and one of 59 points gets 2 lines because the division rounds down.

Two details of that formula need care. The product can reach 100000 lines times 90000 points, which is 9000000000 and too large for an `int`, so it is computed as `long long`. When L is larger than P, the scaled count would exceed the number of points. The generator allows at most one line per point, so I cap the result at the number of points before converting it back. The count cannot fall below L by scaling, because a drawn size is never below P, so at least one line always remains.

The check that Q is not below P belongs after the whole command line has been read, because `--points` may come after `--max-points`. It also has to compare with the default: `--max-points 30` alone is an error, since P is then 40. I place it before `create_directories`, so a rejected range leaves no new folder behind. Q equal to P is valid and gives a range of width one.

A mixed run raises one more need. With equal pieces, whoever runs the benchmark can work out the load as N times P and divide by the elapsed time. With drawn sizes that product is wrong, and the total would have to be recovered from the files. `GeneratePiece` already accepts a `PieceStats` pointer and fills in points and bytes, so the loop can add these up and print one line to standard output at the end. I print it only when the range is in use, so that a script which expects no output from an ordinary run is not surprised. A failed write still returns 1 first, and no total appears for an incomplete folder.

Take `make_pieces out 3 --max-points 40` as an example. The width is 1, so every draw gives 40, the scaled line count is 2 * 40 / 40 = 2, and the three files match those of a plain `make_pieces out 3`. The difference is the closing line, which reports 3 pieces and 120 points along with the bytes. With `--max-points 4000`, each of the three has its own size from 40 to 4000, where the present loop would hand the generator 40 each time.

A test should pin down that Q equal to P reproduces the plain files, that two mixed runs with the same arguments agree byte for byte, and that raising N leaves the earlier pieces unchanged. It should also try `--max-points 30 --points 20`, which must be accepted in that order, and `--max-points 30` alone, which must give the usage message and exit code 2. Finally, the printed byte total should equal the sum of the file sizes in a folder that was empty before the run.

@@ -1,14 +1,21 @@
 // Writes N generated grade files into a folder, for the batch benchmark.
 //
-// Usage: make_pieces DIR N [--points P] [--lines L] [--sizes S] [--seed X]
+// Usage: make_pieces DIR N [--points P] [--max-points Q] [--lines L]
+//                    [--sizes S] [--seed X]
 //
 // Piece i (0-based) is generated with seed X + i and named piece-NNNNN.grd;
 // the defaults make small pieces: 40 points on 2 lines, 5 sizes, seed 1.
+//
+// With --max-points the pieces differ in size: each has P to Q points, drawn
+// from its own seed, and its line count grows from L in proportion, so that
+// the points per line stay close to P / L. Such a run ends with one line on
+// standard output: the number of pieces and their total points and bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "support/piece_generator.h"
@@ -17,8 +24,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_pieces DIR N [--points P] [--lines L] "
-               "[--sizes S] [--seed X]\n");
+               "usage: make_pieces DIR N [--points P] [--max-points Q] "
+               "[--lines L] [--sizes S] [--seed X]\n");
   return 2;
 }
 
@@ -36,6 +43,24 @@
   return true;
 }
 
+// The number of points of the piece with this seed, from low to high, both included. It depends on
+// nothing else, so a piece keeps its size whatever N is. The C++ standard fixes the numbers of the
+// engine but not those of std::uniform_int_distribution, hence the plain remainder.
+int DrawPoints(std::uint64_t seed, int low, int high) {
+  std::mt19937_64 random(seed);
+  const std::uint64_t width = static_cast<std::uint64_t>(high - low) + 1;
+  return low + static_cast<int>(random() % width);
+}
+
+// The number of lines that gives a piece of `points` points about as many points per line as
+// base_points on base_lines, but never more lines than points. 2 lines for 40 points become 200
+// lines for 4000.
+int ScaleLines(int base_lines, int base_points, int points) {
+  const long long lines =
+      static_cast<long long>(base_lines) * points / base_points;
+  return static_cast<int>(lines < points ? lines : points);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +73,7 @@
   options.lines = 2;
   options.total_points = 40;
   options.sizes = 5;
+  int max_points = 0;  // 0 when every piece has options.total_points.
   long long seed = 1;
   for (int i = 3; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
@@ -58,6 +84,10 @@
         ParseInt(argv[i + 1], 1, tolvan::testing_support::kMaxGeneratedPoints,
                  &value)) {
       options.total_points = static_cast<int>(value);
+    } else if (std::strcmp(argv[i], "--max-points") == 0 &&
+               ParseInt(argv[i + 1], 1,
+                        tolvan::testing_support::kMaxGeneratedPoints, &value)) {
+      max_points = static_cast<int>(value);
     } else if (std::strcmp(argv[i], "--lines") == 0 &&
                ParseInt(argv[i + 1], 1, 100000, &value)) {
       options.lines = static_cast<int>(value);
@@ -72,6 +102,11 @@
     }
   }
 
+  // Checked after the loop, since --points may follow --max-points.
+  if (max_points != 0 && max_points < options.total_points) return Usage();
+  const int base_points = options.total_points;
+  const int base_lines = options.lines;
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -79,12 +114,22 @@
                  dir.string().c_str());
     return 1;
   }
+  long long total_points = 0;
+  long long total_bytes = 0;
   for (long long i = 0; i < count; ++i) {
     // Added as unsigned, since a seed near INT64_MAX plus i would overflow a signed sum, which is
     // undefined.
     options.seed =
         static_cast<std::uint64_t>(seed) + static_cast<std::uint64_t>(i);
-    const std::string text = tolvan::testing_support::GeneratePiece(options);
+    if (max_points != 0) {
+      options.total_points = DrawPoints(options.seed, base_points, max_points);
+      options.lines = ScaleLines(base_lines, base_points, options.total_points);
+    }
+    tolvan::testing_support::PieceStats stats;
+    const std::string text =
+        tolvan::testing_support::GeneratePiece(options, &stats);
+    total_points += stats.points;
+    total_bytes += stats.bytes;
     char name[32];
     // Five digits are a minimum: piece 7 is piece-00007.grd, piece 100000 is piece-100000.grd. The
     // largest index has seven digits, so the name fits its 32 bytes.
@@ -101,5 +146,10 @@
       return 1;
     }
   }
+  // With mixed sizes the total is not N * P, so a benchmark needs to be told it.
+  if (max_points != 0) {
+    std::printf("make_pieces: %lld pieces, %lld points, %lld bytes\n", count,
+                total_points, total_bytes);
+  }
   return 0;
 }
